The string tests verify a string's text, its buffer and its terminator by hand, and the combination differs from place to place. The exact-fit test checks the capacity and terminator of a joined and a cut string but never their text, so wrong characters of the right length would pass. Please make the checks uniform for the empty forms, exact fit, growth on assignment, SetLength, slices and Trim, and keep what they verify today. Where an exact capacity is expected, a failure should name it. A missing buffer in one table row should not hide later rows.

The tests keep asking the same question about an aString: does it have a buffer, does that buffer hold the expected characters, and is it terminated? Each place answers it with its own selection of macros. The slice and Trim loops use an EXPECT_EQ on Text, an ASSERT_NE on GetBuffer and a call to ExpectTerminated. The empty forms use ASSERT_NE with EXPECT_STREQ, and the growth checks combine Text, GetCapacity and sometimes ExpectTerminated.

The repetition matters because the selections have drifted apart. In BuffersAreExactFit, joined is checked for a capacity of 6 and for its terminator, and cut for a capacity of 3 and for its terminator, but neither has its text compared. In the assignment test, "xy" is checked for text and capacity but not for termination, while the ten digits get all three checks. Nothing in those tests suggests that the differences are intended.

The exact-fit case shows the cost best. The string joined is "abc" plus "de", and cut is joined.Mid(1, 2), which should be "bc". If Mid started one character too late and returned "cd", the present lines would still see a capacity of 3 and a zero byte after two characters, so both checks would pass. With the text included, the comparison of "cd" with "bc" fails at once.

I want one helper, ExpectBuffered, which takes the string and the expected text and makes the three checks together. It checks the pointer separately because Text turns a missing buffer into "". Comparing text alone would therefore accept an empty string without a buffer, and that is precisely the difference the empty-form test is there to show. The helper builds on Text and ExpectTerminated, so neither the conversion nor the terminator rule is written a second time.

Several places also expect an exact capacity, so a second overload takes that number, calls the first one and compares GetCapacity. I prefer an overload to a default argument with a special value such as 0, because a caller that has no capacity to state simply leaves it out. The two forms also keep the strict check apart from the general one: Trim and the slices expect a terminated buffer and have no exact size to state, and I do not want to invent one for them.

A check inside a function is reported at the function's line and not at the caller's, which is the usual drawback of such helpers. The loops already set a SCOPED_TRACE, so their rows stay identifiable. The SetLength test expects "he" three times in a row, so the text alone would not say which step failed. For that reason the capacity overload puts its number into a trace. A failure after SetLength(2) then mentions a buffer of 6 bytes and one after SetLength(10) a buffer of 11 bytes, while the step in between has no such trace.

I also considered a function that returns an AssertionResult, which would keep the caller's line in the report. It would have to work out the terminator condition itself, because ExpectTerminated reports its failures directly and returns nothing. That would leave two versions of the same rule in a change meant to remove repetition. A void helper with a trace is the smaller step and fits the existing one.

The pointer check becomes an EXPECT_NE inside the helper where the tests have an ASSERT_NE today. An ASSERT in a void function only leaves that function, so it would no longer stop the test in any case. Nothing after the replaced lines needs the stop, since the EXPECT_STREQ calls that read the raw pointer give way to the helper as well. Text and ExpectTerminated both cope with a null buffer, so the remaining checks can safely run after a failed pointer check.

This has a useful effect in the tables. Suppose one slice comes back without a buffer where "" is expected. Today the ASSERT_NE ends the whole test at that row, and the rows after it are not examined. With the helper, the row fails with a message that there is no buffer for the text '', and the loop goes on to the next index. A single run then shows whether one slice is wrong or several are.

The string none after SetLength(3) is a second example. It has to remain empty and yet gain a terminated buffer. The present lines check IsEmpty, then the pointer, then compare with "" through EXPECT_STREQ. The helper called with "" finds a non-null pointer, a text of length 0 and a zero byte at index 0, which covers the last two checks and also tests the capacity against the length. I keep the IsEmpty line because it exercises a separate member function.

For the same reason the GetLength check after SetLength(4) stays, although equality with "he" already implies a length of 2. That step gets the helper without a capacity, because today's test does not state an exact size there and I see no need to fix one while tidying. The comments about how the capacities arise remain correct, including the remark that cutting does not shrink the buffer, which stays beside the first capacity check.

No new tests are needed, since the affected ones are the tests themselves. What has to hold is that every former condition is still checked: each capacity keeps its value, each text its expected characters, and the empty forms their distinction by buffer. The additional demands are the text of s, joined and cut in the exact-fit test and the terminator in places that omitted it. Both follow from the inputs and from the rule that a buffer holds its length in bytes plus a zero, so the string class should pass them as it stands.

@@ -32,6 +32,28 @@
     EXPECT_EQ(data->GetBuffer()[data->GetLength()], '\0');
 }
 
+// For a string that must have a buffer: it holds exactly the expected text and a terminator. The
+// form without a buffer fails here, even when the expected text is "".
+void ExpectBuffered(const aString& s, const std::string& expected)
+{
+    // Text turns a missing buffer into "", so only the pointer tells the two empty forms apart.
+    // Both checks after it cope with a null buffer, so they may run although this one has failed.
+    EXPECT_NE(s.GetBuffer(), nullptr) << "no buffer for the text '" << expected << "'";
+    // The whole length is compared, so a zero byte inside the text does not end the comparison.
+    EXPECT_EQ(Text(s), expected);
+    ExpectTerminated(s);
+}
+
+// The same for a buffer of an exact size, which is given in bytes and includes the terminator.
+void ExpectBuffered(const aString& s, const std::string& expected, unsigned capacity)
+{
+    // Several steps of one test may expect the same text, and a failure is reported at a line of
+    // the helper, so the size goes into the trace to tell the steps apart.
+    SCOPED_TRACE("expecting a buffer of " + std::to_string(capacity) + " bytes");
+    ExpectBuffered(s, expected);
+    EXPECT_EQ(s.GetData()->GetCapacity(), capacity);
+}
+
 } // namespace
 
 TEST(StringStorage, EmptyFormsDifferOnlyInTheBuffer)
@@ -44,10 +66,8 @@
     const char* nullText = nullptr;
     aString fromNullPointer(nullText);
 
-    ASSERT_NE(withBuffer.GetBuffer(), nullptr);
-    EXPECT_STREQ(withBuffer.GetBuffer(), "");
-    ASSERT_NE(byDefault.GetBuffer(), nullptr);
-    EXPECT_STREQ(byDefault.GetBuffer(), "");
+    ExpectBuffered(withBuffer, "");
+    ExpectBuffered(byDefault, "");
     EXPECT_EQ(withoutBuffer.GetBuffer(), nullptr);
     EXPECT_EQ(fromNullPointer.GetBuffer(), nullptr);
 
@@ -92,13 +112,11 @@
     aString s("abc");
     // Capacity is the length plus one byte for the terminator: 3 + 1 here, 5 + 1 for "abcde" and 2
     // + 1 for the slice "bc".
-    EXPECT_EQ(s.GetData()->GetCapacity(), 4u);
+    ExpectBuffered(s, "abc", 4u);
     aString joined = s + aString("de");
-    EXPECT_EQ(joined.GetData()->GetCapacity(), 6u);
-    ExpectTerminated(joined);
+    ExpectBuffered(joined, "abcde", 6u);
     aString cut = joined.Mid(1, 2);
-    EXPECT_EQ(cut.GetData()->GetCapacity(), 3u);
-    ExpectTerminated(cut);
+    ExpectBuffered(cut, "bc", 3u);
 }
 
 TEST(StringStorage, ReserveKeepsWhatFitsAndZeroFills)
@@ -135,12 +153,9 @@
     // "xy" needs 3 bytes and fits the 7 that "abcdef" took, so the buffer stays; the ten digits
     // below need 11 and make it grow to exactly that.
     data->Assign("xy", 2, 1);
-    EXPECT_EQ(Text(s), "xy");
-    EXPECT_EQ(data->GetCapacity(), 7u);
+    ExpectBuffered(s, "xy", 7u);
     data->Assign("0123456789", 10, 1);
-    EXPECT_EQ(Text(s), "0123456789");
-    EXPECT_EQ(data->GetCapacity(), 11u);
-    ExpectTerminated(s);
+    ExpectBuffered(s, "0123456789", 11u);
 }
 
 // Two strings over one storage: every change through one must leave the other's text intact.
@@ -264,26 +279,22 @@
 {
     aString s("hello");
     s.SetLength(2);
-    EXPECT_EQ(Text(s), "he");
-    EXPECT_EQ(s.GetData()->GetCapacity(), 6u); // no shrink
+    ExpectBuffered(s, "he", 6u); // no shrink
     // The length asked for is above the current 2, so this only asks for room, which is there
     // already. The characters cut off before do not come back.
     s.SetLength(4);
-    EXPECT_EQ(Text(s), "he");
+    ExpectBuffered(s, "he");
     EXPECT_EQ(s.GetLength(), 2u);
     // Room for 10 characters and the terminator is 11 bytes, more than the 6 at hand, so the
     // buffer grows while the length stays 2.
     s.SetLength(10);
-    EXPECT_EQ(Text(s), "he");
-    EXPECT_EQ(s.GetData()->GetCapacity(), 11u);
-    ExpectTerminated(s);
+    ExpectBuffered(s, "he", 11u);
 
     aString none(nullptr);
     // Making room gives the string a terminated buffer, yet it still counts as empty.
     none.SetLength(3);
     EXPECT_TRUE(none.IsEmpty());
-    ASSERT_NE(none.GetBuffer(), nullptr);
-    EXPECT_STREQ(none.GetBuffer(), "");
+    ExpectBuffered(none, "");
 }
 
 TEST(StringCompare, CaseModes)
@@ -425,10 +436,8 @@
         // The slices were all made when the table was built, so the index is what identifies a
         // failing row.
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(cases[i].result), cases[i].expected);
         // New results, empty ones included, carry a terminated buffer.
-        ASSERT_NE(cases[i].result.GetBuffer(), nullptr);
-        ExpectTerminated(cases[i].result);
+        ExpectBuffered(cases[i].result, cases[i].expected);
     }
     EXPECT_EQ(Text(aString(nullptr).Mid(0, 3)), "");
     EXPECT_EQ(Text(abc), "abc");
@@ -516,9 +525,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " of '" + c.text + "'");
         aString result = aString(c.text).Trim(set, c.mode);
-        EXPECT_EQ(Text(result), c.expected);
-        ASSERT_NE(result.GetBuffer(), nullptr);
-        ExpectTerminated(result);
+        ExpectBuffered(result, c.expected);
     }
     // An empty input is passed on as it is, the form without a buffer included.
     aString none(nullptr);
